The tooltip that names a loss disappears as soon as the pointer moves about four points, even when the pointer is still on the same long bar. Near the end of a short bar the opposite happens: the tooltip can stay for a few points after the pointer has left the mark or reached a neighbouring one. A tooltip should stay while the losses it names are the ones under the pointer, and go once the pointer reaches a point where its text would be different. The texts themselves, their order and the limit of five stay as they are.

When the parent receives a ToolTip event, `eventFilter` maps the position into this view, asks `textAt` for the text and passes it to `QToolTip::showText` along with a rectangle. Qt hides the tooltip once the pointer leaves that rectangle. Today the rectangle is a square built from `help->pos()` and `kReach` alone, so it knows nothing about the marks whose text is being shown.

The hit test itself is more precise. `textAt` takes `lossMarkBounds` for each mark, widens it by `kReach` to the left, to the right and downward, and collects the texts of the marks that contain the point. The bar of a loss is as long as the silence in its place, so its hit area can be far wider than the square. The two areas only match by chance, and the cause of the problem is that the second one is never derived from the first.

Take a mark whose bounds run from x = 100 to x = 300, in a view at the parent's origin, with the pointer at x = 150. `kReach` is 4, so the present square covers the integer positions 146 to 153. At x = 160 the tooltip goes, although the pointer is in the middle of the bar and a new request there would give the same text. With the new code the hit area runs from 96 to 304, and this is also the horizontal extent of the place, so the tooltip survives the move to 160.

The error also goes the other way. For a bar from 100 to 102 the hit area ends at 106. If the pointer rests at 105, the present square reaches to 108, so the tooltip still names the loss at 107 and 108, where `textAt` finds nothing. The new place ends at 106. In this case the tooltip goes slightly earlier than before, which is a visible difference but the right one.

Simply enlarging the square would only trade one error for the other. Passing the bounds of the first matching mark is better, but still wrong where marks lie close together, because the pointer can enter a second hit area without leaving the first. If a second mark in the example above has bounds from 300 to 310, its hit area begins at 296, and from there the text has two lines. So the place has to be the area in which the answer stays the same: the intersection of the hit areas under the pointer, cut off where another mark's area begins. With that neighbour, the place for x = 150 runs from 96 to 295.

I therefore let one function, `hitAt`, find both the texts and the place in one pass over the marks. `textAt` returns only the text of that result, and the event filter uses both. If the filter kept calling `textAt` and worked out the place separately, the two computations could drift apart, which is the very fault being fixed. The helpers can stay in the anonymous namespace, because they need only `size()`, `rect()`, `marks()` and `lengthInFrames()`, which are all public. The header does not have to change.

The limit of five texts needs some care. The present loop drops matches after the fifth. In `hitAt` I can stop at the fifth match, because a later mark cannot change the text while the first five are still under the pointer. Marks that come earlier in the list and do not match still restrict the place, as they must, since entering one of them would change the first five. The tooltip therefore does not vanish because of a loss that it would not name anyway.

Rounding matters as well. `QRectF::contains` counts points on the edges as inside, while `QRect` works with whole points and includes its right and bottom ones. If I round the left and top up and the right and bottom down, the `QRect` contains exactly the integer points that the `QRectF` contains. `textAt` takes a `QPoint`, so its answers stay the same, including the case of six or more marks at one point, where callers get the first five texts joined by line breaks.

The starting area is the view's rectangle widened in the same way as a mark, because a bar at the left end can be hit up to four points outside the view. A mark with empty bounds is skipped, as now. A mark that spans the pointer's x but does not contain the point must end above it, since the bars sit at the top edge, so it limits the top of the place. If all bars have the same height, as is probably the case, this never happens together with a match.

The place is found in this view's coordinates, whereas Qt reads the rectangle in those of the widget passed to `showText`, which is the parent. Hence the translation by `pos()`. As today, the place is computed once per request, so if the marks shift under a tooltip that is already showing, its place does not follow. For a long bar that outdated place is now wider than the old square, and I accept this because the next request computes it afresh.

A test should show the tooltip over a long bar, move the pointer well over four points along it and expect the tooltip to remain. It should then move onto an overlapping neighbour, and separately off the end of a short bar, and expect the tooltip to go, probably after a short wait because Qt hides it with a delay. A case with the view away from the parent's origin would pin down the translation. The existing checks on `textAt` cover the texts.

@@ -2,17 +2,21 @@
  * Lays the loss marks over its parent and answers the parent's tooltip requests for them. setMarks
  * and setLengthInFrames invalidate only the top strip, and paintEvent draws every mark there with
  * drawLossMark. Mouse input passes through this view, so tooltips reach it only through the event
- * filter it installs on its parent.
+ * filter it installs on its parent. A tooltip stays for as long as the pointer is on the marks that
+ * it names, and on no others that would change its text.
  */
 #include "waveform/views/OVLossMarksView.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStringList>
 #include <QToolTip>
+#include <QtMath>
 
 #include "platform/mainloop/Localization.h"
 #include "platform/views/ViewAccessibility.h"
@@ -21,6 +25,54 @@
 namespace {
 
 constexpr qsizetype kTextsAtMost = 5;  // of a tooltip: the whole view is a few hundred points wide
+
+// The marks under the pointer, and where it can move without changing the text.
+struct Hit {
+  QStringList texts;
+  QRect place;  // in the view's coordinates; meaningless without texts
+
+  [[nodiscard]] QString text() const { return texts.join(QLatin1Char('\n')); }
+};
+
+// The points at which the pointer is on the mark; empty if the mark is not drawn.
+QRect reachOf(const OVLossMarksView& view, const OVLossMark& mark) {
+  constexpr int kReach = OVLossMarksView::kReach;
+  const QRectF bounds = lossMarkBounds(view.size(), mark, view.lengthInFrames());
+  if (bounds.isEmpty()) {
+    return {};
+  }
+  // Widened to each side and downward into the view only, because the bar sits at the top edge.
+  const QRectF reach = bounds.adjusted(-kReach, 0, kReach, kReach);
+  // Rounded inward, since both kinds of rectangle count the points on their edges as inside.
+  return {QPoint(qCeil(reach.left()), qCeil(reach.top())),
+          QPoint(qFloor(reach.right()), qFloor(reach.bottom()))};
+}
+
+Hit hitAt(const OVLossMarksView& view, QPoint point) {
+  constexpr int kReach = OVLossMarksView::kReach;
+  Hit hit;
+  hit.place = view.rect().adjusted(-kReach, 0, kReach, kReach);  // holds the reach of every mark
+  for (const OVLossMark& mark : view.marks()) {
+    const QRect reach = reachOf(view, mark);
+    if (reach.isEmpty()) {
+      continue;
+    }
+    if (reach.contains(point)) {
+      hit.texts.append(mark.text);
+      hit.place &= reach;
+      if (hit.texts.size() == kTextsAtMost) {
+        break;  // later marks cannot change the text while the pointer is on these
+      }
+    } else if (reach.right() < point.x()) {
+      hit.place.setLeft(std::max(hit.place.left(), reach.right() + 1));
+    } else if (reach.left() > point.x()) {
+      hit.place.setRight(std::min(hit.place.right(), reach.left() - 1));
+    } else {
+      hit.place.setTop(std::max(hit.place.top(), reach.bottom() + 1));  // the point is below it
+    }
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -54,17 +106,7 @@
 }
 
 QString OVLossMarksView::textAt(QPoint point) const {
-  QStringList texts;
-  for (const OVLossMark& mark : marks_) {
-    const QRectF bounds = lossMarkBounds(size(), mark, lengthInFrames_);
-    // The hit area widens by kReach to each side and downward into the view only, because the bar
-    // sits at the top edge; matches past the fifth are dropped.
-    if (!bounds.isEmpty() && texts.size() < kTextsAtMost &&
-        bounds.adjusted(-kReach, 0, kReach, kReach).contains(point)) {
-      texts.append(mark.text);
-    }
-  }
-  return texts.join(QLatin1Char('\n'));
+  return hitAt(*this, point).text();
 }
 
 bool OVLossMarksView::eventFilter(QObject* watched, QEvent* event) {
@@ -73,11 +115,10 @@
   // tooltip handling.
   if (event->type() == QEvent::ToolTip && isVisible() && watched == parent()) {
     const auto* const help = static_cast<const QHelpEvent*>(event);
-    const QPoint point = mapFromParent(help->pos());
-    if (const QString text = textAt(point); !text.isEmpty()) {
-      // Gone once the pointer has left the place.
-      const QRect place(help->pos() - QPoint(kReach, kReach), QSize(2 * kReach, 2 * kReach));
-      QToolTip::showText(help->globalPos(), text, parentWidget(), place);
+    const Hit hit = hitAt(*this, mapFromParent(help->pos()));
+    if (const QString text = hit.text(); !text.isEmpty()) {
+      // Gone once the pointer has left the place, which Qt expects in the parent's coordinates.
+      QToolTip::showText(help->globalPos(), text, parentWidget(), hit.place.translated(pos()));
       return true;
     }
   }
